The broken-input tests decode each damaged file only as a host that never installs the every-plane request. A host that does install it gets different row layouts from the module, and this suite never runs those on damaged data. Hold broken files to the same promises when every plane is asked for: exactly `height` rows of the right length, the same notifications, the same result with pauses, and a correct resume from half-way. Also check that the image type suits the plane count, and that declining the request leaves the default decode unchanged. Existing checks and test names stay.

The two parameterised tests call `decodeAll(module(), file)` with default options, and the resume test builds its `Stream` with only `recordCalls` set. In both option structs the every-plane answer defaults to `std::nullopt`, which means that the request is not installed. The module therefore always takes its default path here, whatever plane count a broken file claims.

That leaves a real gap, because the interface offers a second way to decode. A host that installs the routine for `SoIdEveryPlane` is asked during `VwStreamOpen`, and a nonzero answer turns files of certain plane counts into `TypeIndexed8` or `TypeRgb24` rows. Those rows are longer and are assembled from a different number of coded parts, so they probably pass through other buffer arithmetic in the module. Damaged data is where such arithmetic goes wrong, and the sanitizer build can only check bytes that some test makes the module touch.

A small example shows the difference. Take a file with 8 planes, a width of 10 and a header that is not 9 words long. With the present calls the image has 4 bits per pixel, so `rowBytesFor` gives 10 * 4 / 8 + 1, which is 6 bytes per row. With the request answered by 1 it has 8 bits per pixel, and the same formula gives 11 bytes. The present tests see only the 6-byte rows, while the new ones also require `height` rows of 11 bytes.

The promises themselves do not change with the mode. The row count, the row length derived from the delivered header, the notification kinds, the equality under pauses and the resumed suffix are all stated in terms of `whole`, not of a particular layout. I therefore move the two test bodies into fixture members, `expectWholeDecode` and `expectHalfWayResume`, which take the answer as a `std::optional<int32_t>`. The existing tests pass `std::nullopt` and keep their names, so they decode exactly as they do today, and two new tests pass 1.

I considered making the answer part of the test parameter with `testing::Combine`. That would run every body in both modes too, but it would change the generated name of each existing case, and anyone filtering by file name would have to adapt. Copying the bodies into new tests is the other obvious route, but the copies would soon drift apart. Helpers with one argument avoid both problems.

The answer has to reach every decode that is compared. In the whole-image check, the paused decodes must get the same answer as `whole`, otherwise a 6-byte row would be compared with an 11-byte row. In the resume check there are three such places: the reference decode, the stream that stops at `half`, and `rowsAfterRestore`, which already accepts an answer as its last argument. Missing any one of them would give a failure that says nothing about the module.

One assertion is new inside the shared check. The interface says that the module asks once, and only where the request applies, so `everyPlaneRequests` may hold at most one entry when the request is installed and none when it is not. I use an upper bound rather than an exact count, because a single-plane or 4-plane file is rightly never asked about.

Running with the answer 1 does not by itself prove that the module granted anything, because a module that ignored the answer would still deliver `height` consistent rows. A separate test therefore looks at the plane count the module reported in its request and derives the image type from it. Counts 15, 16, 24 and 32 must give `TypeRgb24`, counts from 2 to 8 must give `TypeIndexed8`, and any other count must keep `TypePlanar16`. The range from 2 to 8 can include 4 safely, since the module does not ask for 4 planes. Files without a request are skipped, which also makes it visible in the test output how many broken files really exercise this mode. Whether the folder holds enough of them still has to be checked.

Declining is the remaining case. The interface looks only at the low 16 bits of the answer, so both 0 and 0x10000 must mean no. For the 8-plane example, either answer has to give the same 6-byte rows as a host that installs nothing. The only legitimate difference is that the request was made, so I clear `everyPlaneRequests` on the declined image and then compare it as a whole with the plain decode. This covers the header, palette, rows and notifications in one comparison, and `describeDifferences` explains a mismatch.

Moving assertions into helpers needs some care with gtest. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, not from the test. Each test that uses a helper does nothing after the call, so an early return from the helper ends the test just as before. Both helpers return `void`, which those macros require, and they can be `const` because they use only `module()` and the parameter.

The condition on the seek status also carries over unchanged. A position before the end of the file must be accepted in either mode, while a position past the data may be refused, and the rows must match the suffix in both cases. Finally, the comment at the top of the file describes what the suite promises, so it should say that these promises cover both the default planes and every plane.

@@ -1,7 +1,8 @@
 // Every file in broken/ (each named for what is wrong with it) decodes without fault: exactly
 // `height` rows, then one NotifyImageDone (none for height 0), the same whether the host pauses
-// or not, and the same again from a boundary saved half-way. The sanitizer build checks every
-// byte the module touches on the way.
+// or not, and the same again from a boundary saved half-way. This holds for the planes shown by
+// default and for a host that asks for every plane. The sanitizer build checks every byte the
+// module touches on the way.
 #include "module_fixtures.h"
 
 #include <gemimg/host/row_bytes.h>
@@ -42,7 +43,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-class BrokenInputs : public ModuleTest, public testing::WithParamInterface<BrokenFile> {};
+// The checks take the answer to the every-plane request (none: the request is not installed).
+class BrokenInputs : public ModuleTest, public testing::WithParamInterface<BrokenFile> {
+  protected:
+    void expectWholeDecode(std::optional<int32_t> everyPlane) const;
+    void expectHalfWayResume(std::optional<int32_t> everyPlane) const;
+};
 // An empty or missing folder fails below, with the folder named.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BrokenInputs);
 
@@ -50,12 +56,14 @@
     EXPECT_GE(brokenFiles().size(), 20u) << GEMIMG_BROKEN_INPUTS_DIR;
 }
 
-TEST_P(BrokenInputs, DecodeToExactlyTheirHeightInRows) {
+void BrokenInputs::expectWholeDecode(std::optional<int32_t> everyPlane) const {
     const Bytes file = readFile(GetParam().path);
     ASSERT_FALSE(file.empty());
     const uint64_t strayBefore = Stream::strayCallCount();
 
-    const DecodedImage whole = decodeAll(module(), file);
+    const DecodedImage whole = decodeAll(module(), file, {.everyPlaneAnswer = everyPlane});
+    // Asked once at most: files of 1 or 4 planes and 9-word headers raise no request.
+    EXPECT_LE(whole.everyPlaneRequests.size(), everyPlane ? 1u : 0u);
     ASSERT_EQ(whole.openStatus, VwOk);
     ASSERT_TRUE(whole.hasHeader);
     const uint32_t height = whole.header.height;
@@ -67,31 +75,72 @@
     EXPECT_EQ(whole.done, height > 0);
 
     for (uint32_t every : {1u, 7u}) {
-        const DecodedImage paused = decodeAll(module(), file, {.pauseEvery = every});
+        const DecodedImage paused =
+            decodeAll(module(), file, {.pauseEvery = every, .everyPlaneAnswer = everyPlane});
         EXPECT_EQ(paused, whole) << "pausing every " << every
                                  << " rows: " << gemimg::host::describeDifferences(paused, whole);
     }
     EXPECT_EQ(Stream::strayCallCount(), strayBefore);
 }
 
-TEST_P(BrokenInputs, ResumeFromAHalfWayBoundary) {
+void BrokenInputs::expectHalfWayResume(std::optional<int32_t> everyPlane) const {
     const Bytes file = readFile(GetParam().path);
-    const DecodedImage whole = decodeAll(module(), file);
+    const DecodedImage whole = decodeAll(module(), file, {.everyPlaneAnswer = everyPlane});
     const auto half = static_cast<uint32_t>(whole.rows.size() / 2);
     if (half == 0) GTEST_SKIP() << "fewer than two rows";
     MemoryFile memory(file);
     Pauser pauser(0, {half});
-    Stream stream(module(), memory, &pauser, {.recordCalls = false});
+    Stream stream(module(), memory, &pauser,
+                  {.everyPlaneAnswer = everyPlane, .recordCalls = false});
     ASSERT_TRUE(openAndSection(stream));
     stream.read();
     ASSERT_EQ(stream.rowsDelivered(), half);
     const SaveData saved = stream.save();
     int16_t status = -99;
-    const Rows after = rowsAfterRestore(module(), file, saved, &status);
+    const Rows after = rowsAfterRestore(module(), file, saved, &status, everyPlane);
     EXPECT_EQ(after, suffix(whole.rows, half));
     // Only a boundary past the data, in a block the file does not reach, is refused.
     if (saved.position < file.size()) {
         EXPECT_EQ(status, VwOk);
+    }
+}
+
+TEST_P(BrokenInputs, DecodeToExactlyTheirHeightInRows) {
+    expectWholeDecode(std::nullopt);
+}
+
+TEST_P(BrokenInputs, DecodeEveryPlaneToExactlyTheirHeightInRows) {
+    expectWholeDecode(1);
+}
+
+TEST_P(BrokenInputs, ResumeFromAHalfWayBoundary) {
+    expectHalfWayResume(std::nullopt);
+}
+
+TEST_P(BrokenInputs, ResumeEveryPlaneFromAHalfWayBoundary) {
+    expectHalfWayResume(1);
+}
+
+TEST_P(BrokenInputs, DeliverEveryPlaneInTheTypeForTheirPlaneCount) {
+    const Bytes file = readFile(GetParam().path);
+    const DecodedImage asked = decodeAll(module(), file, {.everyPlaneAnswer = 1});
+    if (asked.everyPlaneRequests.empty()) GTEST_SKIP() << "no every-plane request";
+    const uint32_t planes = asked.everyPlaneRequests[0][0];
+    const bool chunky = planes == 15 || planes == 16 || planes == 24 || planes == 32;
+    const bool indexed = planes >= 2 && planes <= 8; // 4 planes raise no request
+    const uint32_t type = chunky ? TypeRgb24 : indexed ? TypeIndexed8 : TypePlanar16;
+    EXPECT_EQ(asked.header.imageType, type) << planes << " planes";
+}
+
+TEST_P(BrokenInputs, KeepTheDefaultWhenEveryPlaneIsDeclined) {
+    const Bytes file = readFile(GetParam().path);
+    const DecodedImage plain = decodeAll(module(), file);
+    // Only the low 16 bits of the answer count.
+    for (int32_t answer : {0, 0x10000}) {
+        DecodedImage declined = decodeAll(module(), file, {.everyPlaneAnswer = answer});
+        declined.everyPlaneRequests.clear(); // the one difference allowed
+        EXPECT_EQ(declined, plain) << "answering " << answer << ": "
+                                   << gemimg::host::describeDifferences(declined, plain);
     }
 }
 
